Distance segments measured along an arc are painted as the straight chord between their two ends, although their stored length is the arc length. The picture therefore contradicts the value, and a long arc can look like a short straight dimension. Finished arc segments should be painted along the arc they were measured on, on screen and in output images, with selection glow and value label following the curve. The label of a summary group should do the same when its anchor segment is an arc. An arc that bulges into view must not vanish because its chord lies outside. Straight segments keep their present look.

The loop in paint_groups converts seg.p1 and seg.p2 to the screen points a and b, and everything after that works on those two points. The visibility test, the glow, the normal line and the label's mid_screen all treat the segment as the straight line from a to b. However, DistanceSegment also carries is_arc and an optional DistanceArc with centre, radius and the angles of both ends, and its dist_mm is documented as the straight or arc length. Painting ignores the arc, so the drawn line and the measured length describe different things.

Take an arc with centre (0, 0), radius 1000, p1 at (1000, 0) with a1 = 0, p2 at (0, 1000) with a2 = 90, and dist_mm of about 1570.8. Today this gives a straight line about 1414.2 long, with the label anchored at (500, 500) in drawing coordinates. With the arc followed, the line passes through (707.1, 707.1), and the label is anchored there, at the middle of the curve.

The record does not say which way round the arc runs from p1 to p2, and the two angles alone fit two different arcs. The stored length settles it. I convert dist_mm to degrees by dividing by the radius, then compare the result with the counter-clockwise sweep and with its complement to 360. In the example the measured angle is 90, so the counter-clockwise sweep of 90 stays. If dist_mm were about 4712.4 with the same ends, the measured angle would be 270, the sweep would become -270, and the middle would lie at (-707.1, -707.1). Always taking the shorter arc would be simpler, but it would paint that second segment on the wrong side.

I compute the curve as points in drawing coordinates and send each through _to_screen, instead of calling QPainter::drawArc. That way the y direction and the scale come from the same transform as the end dots, and I need no assumption about either. The step is at most 2 degrees, so a full circle takes 180 steps and the largest deviation from the true arc is about 0.00015 of the radius. The number of steps is always even, so the point at index size() / 2 is exactly the middle of the sweep and can serve as the label anchor.

A stored arc can disagree with its ends, for example if an end has been dragged since the measurement; whether the drag clears the arc data still has to be checked. I therefore compare the points at a1 and a2 with p1 and p2, and if either is off by more than 1 percent of the radius, the helper returns an empty polygon. An empty polygon means straight, so such a segment looks as it does today. A missing arc or a radius of zero or less takes the same path, and ordinary segments still go through drawLine.

The visibility test needs the curve too. In a view 800 px wide, ends at (860, 100) and (860, 500) fail the test today because 860 is beyond 850. A semicircle of radius 200 between them that bulges left reaches x 660, well inside the view. Taking the bounding rectangle of the curve keeps it, while a straight segment keeps the box of its two ends.

The glow is translucent, so the curve has to be stroked as one polyline. Separate short lines would overlap at their joints and show brighter spots. For the label I move only the anchor. The call to hint_for keeps the chord's middle, because a point on an arc that borders a figure would make the containment test depend on rounding. A summary group takes its anchor from the middle of its curve when the chosen segment is an arc.

A test should pin the quarter arc and its 270 degree counterpart, checking for painted pixels near each curve's middle and none at the chord's middle. It should also cover the semicircle whose ends lie outside the view, an arc record that no longer matches its ends, and a straight segment. Click selection probably still measures against the chord, which deserves a separate check.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -74,16 +76,56 @@
   painter.drawImage(QPointF(at.x() - img.width() / 2.0, at.y() - img.height() / 2.0), img);
 }
 
-// A line of width `width` over an 8 px glow.
-void draw_glow_line(QPainter& painter, QPointF a, QPointF b, const QColor& glow, const QColor& line, double width) {
+// The screen polyline of a segment measured along an arc, from p1 to p2 with its middle point at
+// the middle of the arc. Empty for a straight segment, and for an arc its ends no longer lie on.
+QPolygonF screen_arc(const CanvasModel& m, const DistanceSegment& seg) {
+  QPolygonF curve;
+  if (!seg.is_arc || !seg.arc || seg.arc->r <= 0.0) return curve;
+  const DistanceArc& arc = *seg.arc;
+  auto at = [&arc](double degrees) {
+    const double t = qDegreesToRadians(degrees);
+    return PointF{arc.cx + arc.r * std::cos(t), arc.cy + arc.r * std::sin(t)};
+  };
+  auto off = [&](double degrees, const PointF& end) {
+    const PointF p = at(degrees);
+    return std::hypot(p.x - end.x, p.y - end.y) > arc.r * 0.01;
+  };
+  if (off(arc.a1, seg.p1) || off(arc.a2, seg.p2)) return curve;
+  // The two angles fit an arc either way round; the measured length tells which one is meant.
+  double sweep = std::fmod(arc.a2 - arc.a1, 360.0);
+  if (sweep < 0.0) sweep += 360.0;
+  const double measured = qRadiansToDegrees(seg.dist_mm / arc.r);
+  if (std::abs(360.0 - sweep - measured) < std::abs(sweep - measured)) sweep -= 360.0;
+  // Steps of 2 degrees at most, an even number of them so that one point is the middle.
+  const int steps = 2 * std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 4.0)));
+  for (int i = 0; i <= steps; ++i) {
+    const PointF p = at(arc.a1 + sweep * i / steps);
+    const PointF s = m._to_screen(p.x, p.y);
+    curve << QPointF(s.x, s.y);
+  }
+  return curve;
+}
+
+// The polyline `curve`, or the straight line from a to b when it is empty.
+void draw_run(QPainter& painter, QPointF a, QPointF b, const QPolygonF& curve) {
+  if (curve.isEmpty()) {
+    painter.drawLine(a, b);
+  } else {
+    painter.drawPolyline(curve);
+  }
+}
+
+// A line of width `width` over an 8 px glow, along `curve` when one is given.
+void draw_glow_line(QPainter& painter, QPointF a, QPointF b, const QColor& glow, const QColor& line, double width,
+                    const QPolygonF& curve = QPolygonF()) {
   QPen pen(glow);
   pen.setWidthF(8.0);
   painter.setPen(pen);
-  painter.drawLine(a, b);
+  draw_run(painter, a, b, curve);
   pen.setColor(line);
   pen.setWidthF(width);
   painter.setPen(pen);
-  painter.drawLine(a, b);
+  draw_run(painter, a, b, curve);
 }
 
 }  // namespace
@@ -233,17 +275,19 @@
       const QColor col = excluded ? qcolor(grey, 100) : qcolor(g.color, 255);
       last_color = col;
       const QPointF a = scr(seg.p1), b = scr(seg.p2);
+      const QPolygonF curve = screen_arc(m, seg);
       // Compares the segment's bounding box with the enlarged view. In a view 800 px wide, a
       // segment from x 860 to 900 is skipped because 860 is beyond 850. Its label is skipped too,
-      // but its length still counts in a group summary.
-      if (std::max(a.x(), b.x()) < vx0 || std::min(a.x(), b.x()) > vx1 || std::max(a.y(), b.y()) < vy0 ||
-          std::min(a.y(), b.y()) > vy1) {
+      // but its length still counts in a group summary. An arc can reach into the view from ends
+      // outside it, so its box is that of the curve.
+      const QRectF box = curve.isEmpty() ? QRectF(a, b).normalized() : curve.boundingRect();
+      if (box.right() < vx0 || box.left() > vx1 || box.bottom() < vy0 || box.top() > vy1) {
         continue;
       }
       const bool selected = !output && m._dist_selected.count({gi, si}) > 0;
       if (selected || markers) pen_set = false;
       if (selected) {
-        draw_glow_line(painter, a, b, QColor(255, 255, 80, 120), QColor(255, 255, 0), 3.5);
+        draw_glow_line(painter, a, b, QColor(255, 255, 80, 120), QColor(255, 255, 0), 3.5, curve);
       } else {
         // The width needs no check of its own: excluded segments have alpha 100 and the others
         // 255, so a change between the two widths is also a change of colour.
@@ -254,7 +298,7 @@
           pen_color = col;
           pen_set = true;
         }
-        painter.drawLine(a, b);
+        draw_run(painter, a, b, curve);
       }
       const double radius = (selected ? 6.0 : 4.0) * m._vertex_marker_scale;
       const QColor dot = selected ? QColor(255, 255, 0, 240) : QColor(col.red(), col.green(), col.blue(), 200);
@@ -304,9 +348,11 @@
                            : m._dist_label_mode == "label" ? name
                                                          : name + QStringLiteral(": ") + value;
       const QPointF mid_screen = (a + b) / 2.0;
+      // The label of an arc belongs to the curve; the hint keeps the middle between the ends.
+      const QPointF anchor = curve.isEmpty() ? mid_screen : curve[curve.size() / 2];
       // The same placed collection goes into each call, so the labels of all groups are laid out
       // against one shared set together with the places reserved above.
-      canvas_.label_with_leader(painter, mid_screen, text, col, placed, a, b, m._dist_font_size,
+      canvas_.label_with_leader(painter, anchor, text, col, placed, a, b, m._dist_font_size,
                               hint_for(mid, mid_screen));
       pen_set = false;
     }
@@ -325,7 +371,9 @@
       // The summary is anchored at the middle of the segment halfway through the list: of 5
       // segments, the one at index 2.
       const DistanceSegment& middle = g.segments[g.segments.size() / 2];
-      const QPointF at = scr({(middle.p1.x + middle.p2.x) / 2, (middle.p1.y + middle.p2.y) / 2});
+      const QPolygonF curve = screen_arc(m, middle);
+      const QPointF at = curve.isEmpty() ? scr({(middle.p1.x + middle.p2.x) / 2, (middle.p1.y + middle.p2.y) / 2})
+                                         : curve[curve.size() / 2];
       const QString text = QStringLiteral("⚡") + QString::fromStdString(g.name) + QStringLiteral(": ") + value_text(total);
       canvas_.label_with_leader(painter, at, text, last_color, placed, std::nullopt, std::nullopt, m._dist_font_size + 2,
                               global_hint);
